A stack overflow does not always fault on a register push in a function's prologue. A function with a large frame can reserve its stack page by page and touch each new page with `orq $0,(%rsp)`, either in a straight run or in a loop. On x86-64, an overflow that faults on such a probe is left in the prologue, where the C++ unwinder ends the process. It should become a catchable exception at the caller's call, as a faulting push does today. This must also hold when the frame is realigned after `%rbp` is set up. Pushes that already work must keep working.

`fault_at_the_call` exists because no call-site entry covers a prologue. An exception thrown for a fault there makes the C++ unwinder end the process. The function therefore rewrites the saved context to look as if the fault had happened at the caller's call instruction. That works only if it can decode everything from the function's start up to the faulting instruction.

Today `prologue_step` knows three kinds of instruction: `endbr64`, a push of a register, and `mov %rsp,%rbp`. For anything else it returns 0, and `fault_at_the_call` then returns with the context untouched. The check after the loop also accepts only a push as the faulting instruction. A prologue that contains `sub $0x1000,%rsp` followed by `orq $0,(%rsp)` fails both conditions.

That gap matters because a probe exists to touch the stack at each new page. In a recursion through functions with large frames, the probe is a very likely place for the overflow to show up. A build with stack clash protection probably produces this pattern in every function whose frame spans several pages. Those are also the functions most likely to exhaust a stack.

Moving the fault to the call is still sound at a probe. Up to that point the prologue has pushed registers, moved `%rsp`, perhaps set `%rbp`, and perhaps used `%r11` as a loop bound. The callee-saved registers other than `%rbp` still hold the caller's values, and the caller does not expect `%r11` to survive a call. So `%rbp`, `%rsp` and `%rip` remain the only registers to correct, as they are now.

I considered accepting `sub` and the probe while keeping the current arithmetic, which counts pushes and multiplies by 8. That arithmetic has no place for a reservation of arbitrary size, so the count has to become a distance in bytes. I also considered searching upwards from `%rsp` for something that looks like a return address. I reject that because a stale value on the stack could match and send the unwinder to the wrong frame.

The out-parameters of `prologue_step` do not scale to more instruction kinds either. Three bools are manageable, but allocation, alignment, probe, loop start and loop end would make the signature unreadable. I return a small struct instead, holding the length, one effect and a byte count. A length of 0 keeps its present meaning, which is that the instruction is not one a prologue uses and the context stays as it is.

The probe loop needs particular care. Its first instruction is `lea -N(%rsp),%r11`, and its body then subtracts a page, probes, compares `%rsp` with `%r11` and jumps back. A linear walk over the code sees that body once, whatever iteration the processor was in, so adding up its `sub` gives the wrong depth. `%r11`, however, is fixed for the whole loop at a known distance from the return address. Inside the loop I therefore measure from `%r11`, and once the walk passes the backward `jne`, the depth becomes the loop's full depth.

Realignment is the other case where counting fails, because `and $-32,%rsp` drops an amount that depends on the address. If `%rbp` has already been set from `%rsp`, it still marks a known point in the frame, so I measure from `%rbp`. I do this whenever `%rbp` is set, since it covers the plain case, the aligned case and the loop alike. If an alignment comes before `%rbp` is set, the walk gives up and leaves the context alone, just as it does for an unknown instruction.

Take a straight prologue: `push %rbp`, `mov %rsp,%rbp`, `push %rbx`, `sub $0x1000,%rsp`, and a fault on the probe. Let the return address lie at 0x7f0000042008. At the fault `%rbp` is 0x7f0000042000 and `%rsp` is 0x7f0000040ff8. The present walk reaches the `sub`, gets length 0 and returns, so `%rip` stays on the probe. With the new lines the distance recorded for `%rbp` is 8, which gives 0x7f0000042008. The caller's `%rbp` is then read from 0x7f0000042000, `%rsp` becomes 0x7f0000042010, and `%rip` becomes the return address minus 1.

Now take a prologue without a frame pointer: `push %rbx`, `lea -0x8000(%rsp),%r11`, then the loop, faulting on its third probe. With the same return address slot, `%r11` is 0x7f000003a000 and `%rsp` is 0x7f000003f000. The present walk stops at the `lea`. The new walk records a loop depth of 8 plus 0x8000, and adding 0x8008 to `%r11` gives 0x7f0000042008 again. Measuring from `%rsp` with one pass of the `sub` counted would give 0x7f0000040008, which is not the return address slot.

Pushes that are handled today must give the same result. Without a frame pointer, `%rsp` plus 8 for each push is the same sum as before. With one, `%rbp` plus the depth at the `mov` reaches the same slot by another route. I record the first push of `%rbp` as its saved slot, because that one certainly holds the caller's value. A second `mov %rsp,%rbp` makes the walk give up, since a prologue has no reason to contain one.

The decoder runs inside a signal handler, so it must stay free of allocation and locks. Comparing bytes is fine, and I read the 32-bit immediates with `std::memcpy` because they sit unaligned in the code. The comparisons are ordered so that a later byte is read only when the earlier ones match. The 8-bit immediate of `sub` is read as signed, because the processor extends its sign. The loop's `jne` counts only if it jumps backwards and a loop has been opened by the `lea`.

No interface changes. `Src/module/entry.cpp` calls `Archi_fault_scope::rearm()`, and an existing test checks `fault_code_of_signal`; neither is affected by how the context is corrected. The comment above `fault_at_the_call` speaks only of a push and of saved registers, so it has to mention probes and reserved stack as well. On other processors the function remains the empty version in the `#else` branch.

A test should recurse without end inside a scope, on a thread of its own, through a function that has a destructor to run and a frame of several pages. It should then expect the translator's exception in the caller. One frame should be small enough for straight probes, one large enough for the loop, and one should hold an over-aligned local. The test must be built with stack clash protection, and its disassembly has to be checked for the `orq` form, otherwise it would not exercise these paths. Repeating each overflow after `rearm()` would also confirm that the thread is still usable afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "framework/app/fault.h"
@@ -170,45 +171,103 @@
 }
 
 #if defined(__x86_64__)
-// The instructions a prologue starts with: endbr64, push of a register, mov %rsp,%rbp. Returns
-// the instruction's length, 0 for any other.
-std::size_t prologue_step(const unsigned char* p, bool& push, bool& pushes_rbp, bool& sets_rbp) {
-  push = pushes_rbp = sets_rbp = false;
-  if (p[0] == 0xF3 && p[1] == 0x0F && p[2] == 0x1E && p[3] == 0xFA) return 4;
-  if (p[0] >= 0x50 && p[0] <= 0x57) {
-    push = true;
-    pushes_rbp = p[0] == 0x55;
-    return 1;
-  }
-  if (p[0] == 0x41 && p[1] >= 0x50 && p[1] <= 0x57) return push = true, 2;
+// What an instruction of a prologue does; the last two enclose a loop of probes.
+enum class prologue_effect {
+  none, push, push_rbp, set_rbp, allocate, align, probe, loop_begin, loop_end
+};
+
+struct prologue_instruction {
+  std::size_t length = 0;  // 0: none that a prologue uses
+  prologue_effect effect = prologue_effect::none;
+  std::ptrdiff_t bytes = 0;  // how far the stack pointer goes down; for loop_begin, by the loop
+};
+
+std::ptrdiff_t immediate32(const unsigned char* p) {
+  int32_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The instructions a prologue starts with: endbr64, push of a register, mov %rsp,%rbp, sub and
+// and of a constant on %rsp, the probe orq $0,(%rsp), and the loop of probes for a large frame:
+// lea -N(%rsp),%r11, then sub, probe, cmp %r11,%rsp and jne back.
+prologue_instruction prologue_step(const unsigned char* p) {
+  using effect = prologue_effect;
+  if (p[0] == 0xF3 && p[1] == 0x0F && p[2] == 0x1E && p[3] == 0xFA) return {4, effect::none, 0};
+  if (p[0] >= 0x50 && p[0] <= 0x57)
+    return {1, p[0] == 0x55 ? effect::push_rbp : effect::push, 8};
+  if (p[0] == 0x41 && p[1] >= 0x50 && p[1] <= 0x57) return {2, effect::push, 8};
   if (p[0] == 0x48 && ((p[1] == 0x89 && p[2] == 0xE5) || (p[1] == 0x8B && p[2] == 0xEC)))
-    return sets_rbp = true, 3;
-  return 0;
-}
-
-// An overflow may fault on a push of a function's prologue. No call-site entry covers a
-// prologue, so the C++ unwinder would end the process there; yet such a frame has saved
-// registers and done nothing else. The fault is moved to the call that made the frame: the
+    return {3, effect::set_rbp, 0};
+  if (p[0] == 0x48 && p[1] == 0x83) {  // 8-bit constants
+    if (p[2] == 0xEC) return {4, effect::allocate, static_cast<signed char>(p[3])};
+    if (p[2] == 0xE4) return {4, effect::align, 0};
+    if (p[2] == 0x0C && p[3] == 0x24 && p[4] == 0) return {5, effect::probe, 0};
+  }
+  if (p[0] == 0x48 && p[1] == 0x81) {  // 32-bit constants
+    if (p[2] == 0xEC) return {7, effect::allocate, immediate32(p + 3)};
+    if (p[2] == 0xE4) return {7, effect::align, 0};
+  }
+  if (p[0] == 0x4C && p[1] == 0x8D && p[2] == 0x9C && p[3] == 0x24)
+    return {8, effect::loop_begin, -immediate32(p + 4)};
+  if (p[0] == 0x4C && p[1] == 0x39 && p[2] == 0xDC) return {3, effect::none, 0};
+  if (p[0] == 0x75 && p[1] >= 0x80) return {2, effect::loop_end, 0};
+  return {};
+}
+
+// An overflow may fault on a push of a function's prologue, or on a probe that touches a new
+// page of a large frame. No call-site entry covers a prologue, so the C++ unwinder would end the
+// process there; yet such a frame has saved registers and reserved its stack and done nothing
+// else. The fault is moved to the call that made the frame: the
 // caller's state at its call instruction, the saved frame pointer put back.
 void fault_at_the_call(void* context) {
   greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   auto* ip = reinterpret_cast<const unsigned char*>(r[REG_RIP]);
   dwarf_eh_bases bases{};
   if (!_Unwind_Find_FDE(const_cast<unsigned char*>(ip), &bases) || !bases.func) return;
-  std::size_t pushes = 0, rbp_slot = 0;
-  bool rbp_pushed = false, rbp_set = false, push = false, pushes_rbp = false, sets_rbp = false;
+  // Distances in bytes from the return address down to the stack pointer, the saved frame
+  // pointer, the address in %rbp once it is set, and the address in %r11 during a probe loop.
+  std::ptrdiff_t depth = 0, rbp_slot = 0, rbp_depth = 0, loop_depth = 0;
+  bool rbp_set = false, in_loop = false;
   const auto* p = static_cast<const unsigned char*>(bases.func);
   while (p < ip) {
-    std::size_t length = prologue_step(p, push, pushes_rbp, sets_rbp);
-    if (length == 0 || (sets_rbp && !rbp_pushed)) return;
-    if (pushes_rbp) rbp_pushed = true, rbp_slot = pushes;
-    if (push) ++pushes;
-    rbp_set = rbp_set || sets_rbp;
-    p += length;
-  }
-  if (p != ip || prologue_step(ip, push, pushes_rbp, sets_rbp) == 0 || !push) return;
-  const auto entry_sp = static_cast<uintptr_t>(r[REG_RSP]) + 8 * pushes;  // the return address
-  if (rbp_set) r[REG_RBP] = *reinterpret_cast<const greg_t*>(entry_sp - 8 * (rbp_slot + 1));
+    const prologue_instruction step = prologue_step(p);
+    if (step.length == 0) return;
+    switch (step.effect) {
+      case prologue_effect::set_rbp:
+        if (rbp_slot == 0 || rbp_set) return;
+        rbp_set = true;
+        rbp_depth = depth;
+        break;
+      case prologue_effect::align:
+        if (!rbp_set) return;  // from here on only %rbp tells where the frame began
+        break;
+      case prologue_effect::loop_begin:
+        in_loop = true;
+        loop_depth = depth + step.bytes;
+        break;
+      case prologue_effect::loop_end:
+        if (!in_loop) return;
+        in_loop = false;
+        depth = loop_depth;
+        break;
+      default:
+        depth += step.bytes;
+        if (step.effect == prologue_effect::push_rbp && rbp_slot == 0) rbp_slot = depth;
+    }
+    p += step.length;
+  }
+  const prologue_effect faulted = prologue_step(ip).effect;
+  if (p != ip || (faulted != prologue_effect::push && faulted != prologue_effect::push_rbp &&
+                  faulted != prologue_effect::probe))
+    return;
+  // The return address. How often a loop has run is unknown, but its bound in %r11 is fixed.
+  auto entry_sp = static_cast<uintptr_t>(r[REG_RSP] + depth);
+  if (rbp_set)
+    entry_sp = static_cast<uintptr_t>(r[REG_RBP] + rbp_depth);
+  else if (in_loop)
+    entry_sp = static_cast<uintptr_t>(r[REG_R11] + loop_depth);
+  if (rbp_set) r[REG_RBP] = *reinterpret_cast<const greg_t*>(entry_sp - rbp_slot);
   // Inside the call instruction: an unwinder takes a signal frame's address as it stands.
   r[REG_RIP] = *reinterpret_cast<const greg_t*>(entry_sp) - 1;
   r[REG_RSP] = static_cast<greg_t>(entry_sp + 8);
